The wait and absent commands of xwin can run well past the SECONDS they are given, because the time spent looking for windows is not counted. The slower the X server answers, the longer the overrun. The limit should be real elapsed time, so that a failing test gives up when its script expects. SECONDS of 0 must still mean a single look.

The loop in Wait keeps its own idea of time: waited starts at 0 and grows by stepMs, which is 50, on each pass, and the loop gives up once waited reaches seconds * 1000. That sum covers only the requested sleeps. Each pass also calls FindWindows and ProcessRuns, and usleep may sleep longer than asked. FindWindows talks to the X server, probably with several round trips per window, so its cost grows just when the machine is loaded.

Suppose a look takes 30 ms and seconds is 10. Today the loop makes 201 looks and 200 sleeps before waited reaches 10000, which is about 16 seconds of real time. If I measure elapsed time instead, a pass still takes about 80 ms, but the look that starts at about 10000 ms is the last one, and the function returns 1 shortly after 10 seconds. With seconds equal to 0, both versions look once and then return 1, because 0 >= 0 holds on the first pass.

I want std::chrono::steady_clock for this. Making stepMs smaller or adding a guessed cost per look to waited would only change the size of the error. The system clock could jump if someone sets it during a run, which would shorten or stretch the limit. The steady clock needs only the chrono header, and I can keep the arithmetic in milliseconds as unsigned long, so the comparison with the limit reads as before.

The place where the clock is read matters. If I read it after the look, a slow look that begins before the limit and ends after it would be the last one, and a window mapped in the meantime would be missed. Therefore I read it before FindWindows, so the loop returns 1 only after a look that began at or after the limit. The last sleep should also be no longer than the time that remained at that reading. With seconds equal to 1 and 30 ms looks, the pass that starts at 960 ms then sleeps 40 ms instead of 50. The final look starts at about 1030 ms and ends at about 1060 ms, whereas today the same case takes about 1630 ms. A small overrun for the looks themselves remains, and I accept it, since giving up without a final look would be worse.

The order of the checks stays: the process check still comes before the time check, so a process that has ended still gives 3 even when the time is up. What a caller can notice is that a timeout arrives earlier on a slow server, so a script that got by on the hidden extra time may need a larger SECONDS; that still has to be checked. A test should pin down that waiting for a type that a live process does not show returns 1 no sooner than the limit and only slightly after it, and that 0 returns at once.

@@ -18,6 +18,7 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,9 +146,20 @@
     const Atom type = XInternAtom(display,
                                   ("_NET_WM_WINDOW_TYPE_" +
                                    std::string(typeName)).c_str(), False);
+    // Looking for the windows takes time too, and more of it when the X server
+    // is busy. So the limit is held against a clock and not against the sum of
+    // the sleeps; a steady clock, because the system's may be set meanwhile.
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point start = Clock::now();
+    const unsigned long limitMs = seconds * 1000;
     const unsigned long stepMs = 50;
-    for ( unsigned long waited = 0; ; waited += stepMs )
-    {
+    for ( ;; )
+    {
+        // Read before looking: the time has run out only after a look that
+        // began at the limit or later, however long a look takes.
+        const unsigned long waitedMs = static_cast<unsigned long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - start).count());
         const std::vector<Window> windows = FindWindows(display, pid, type);
         if ( present && !windows.empty() )
         {
@@ -159,9 +171,12 @@
             return 0;
         if ( !ProcessRuns(pid) )
             return 3;
-        if ( waited >= seconds * 1000 )
+        if ( waitedMs >= limitMs )
             return 1;
-        usleep(stepMs * 1000);
+
+        // The last sleep is cut to what was left of the time.
+        const unsigned long leftMs = limitMs - waitedMs;
+        usleep((leftMs < stepMs ? leftMs : stepMs) * 1000);
     }
 }
 
